ParseInteger reads "$80000000" as -2147483648 and "-$FFFFFFFF" as 1, yet it refuses "-$80000000", although -2147483648 fits in 32 bits. It is the one 32-bit hexadecimal pattern that cannot carry a minus sign, so a caller treats a well-formed text as junk.

Please make signed hexadecimal input work for this value too, so that "-$80000000" and "-0x80000000" give -2147483648. Other texts, hexadecimal or decimal, must keep the result they have today, including the refusal of hexadecimal values wider than 32 bits and of decimal values outside the 32-bit range. The comments should state the rule for both bases.

Once the digits are read, ParseInteger holds an unsigned 64-bit value, a base and a negative flag. For base 16 it refuses anything above 0xFFFFFFFF, then takes the 32 bits as signed, so "$FFFFFFFF" is -1. For any other base it lets values up to 0x80000000 through. Both branches then share the same ending: negate signedValue if there was a minus sign, and refuse the result if it lies outside INT32_MIN to INT32_MAX.

That shared ending causes the gap. For "-$80000000" the value is 0x80000000, which passes the hexadecimal limit and becomes -2147483648 as a signed 32-bit number. The negation runs in 64 bits and gives 2147483648, which is one more than INT32_MAX, so the range check returns nullopt. No other 32-bit pattern has this problem, because -2147483648 is the only 32-bit value whose negation does not fit. The refusal is a by-product of checking the range after the negation, and the comments in that branch do not mention it.

The right answer follows from the rule the code already has. Hexadecimal text names a bit pattern, and the sign is applied after that pattern has been taken as signed, which is why "-$FFFFFFFF" is 1. If the negation also stays within 32 bits, the pattern 0x80000000 negates to itself, and the result is -2147483648. That is also the number a reader expects who takes the text as minus 80000000 hexadecimal, so both ways of reading it agree.

I considered treating a signed hexadecimal text as a magnitude, as decimal does. That would accept "-$80000000", but it would refuse "-$FFFFFFFF", which reads as 1 today. I also considered a special case for the single pattern ahead of the range check. It would work, but it would leave a strange exception in a path shared by two bases that follow different rules. I prefer to give each base its own small function in an unnamed namespace, with its rule stated above it, and let ParseInteger choose between them. Neither needs a declaration outside this source file.

For hexadecimal, the function keeps the 0xFFFFFFFF limit and computes 0u - bits in std::uint32_t when the text is negative. Unsigned subtraction wraps by definition, so there is no signed overflow to worry about. With "-$80000000", bits is 0x80000000 and 0u - bits is 0x80000000 again, which converts to -2147483648. With "-$FFFFFFFF", 0u - bits is 1, as now. With "-$10" the result is still -16, and a negative zero still gives 0.

Decimal has to keep its exact bounds, and here the sign decides the limit: 0x80000000 for a negative text and 0x7FFFFFFF for the rest. So "-2147483648" is read, while "2147483648" and "-2147483649" are refused, just as they are now. The present code reaches the same outcome by letting 0x80000000 through first and catching the positive case in the range check. With the limit chosen up front, that second check has no work left in either base, so it can go. The negation itself still happens in std::int64_t, where 2147483648 is representable.

Callers see a difference only for a minus sign in front of the pattern 0x80000000, with either prefix and with any leading zeros. One caller replaces a failed read of its Interframe text with 1, and another replaces a failed read with -1, so for this text they would now receive -2147483648 instead. Both can already receive that number from "$80000000" or "-2147483648", so this is not a new kind of value for them. The opening comment of the file describes one range check for every text, so it should now describe the two rules separately.

A test should pin "-$80000000" and "-0x80000000" to -2147483648. Next to them, "$80000000" should stay -2147483648, "-$7FFFFFFF" should stay -2147483647, "-$FFFFFFFF" should stay 1, and "-$100000000" should stay nullopt. On the decimal side, the useful cases are the last accepted and first refused value of each sign: 2147483647 and 2147483648, -2147483648 and -2147483649. Those would catch a mistake in choosing the limit by sign.

@@ -1,8 +1,9 @@
 /*
  * Byte-level helpers for cp1252 texts: blank trimming, case folding, and integer reading and
  * writing. UpperByte folds one byte, and SameTextCI compares through it byte by byte. ParseInteger
- * reads a sign, then an optional base prefix, then digits, and checks the result against the
- * 32-bit range.
+ * reads a sign, then an optional base prefix, then digits. Decimal text must name a value of the
+ * 32-bit range. Hexadecimal text gives the 32 bits themselves, and a minus sign negates them within
+ * those 32 bits.
  */
 #include "toolkit/core/byte_string.h"
 
@@ -49,6 +50,28 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+namespace {
+
+// Hexadecimal fills the 32 bits: $FFFFFFFF is -1. The sign is applied after the 32 bits have been
+// taken as signed, and the negation stays within them: "-$FFFFFFFF" is 1, and "-$80000000" is
+// -2147483648, the same value as without the sign.
+std::optional<std::int32_t> SignedFromHex(std::uint64_t value, bool negative) {
+  if (value > 0xFFFFFFFFull) return std::nullopt;
+  const auto bits = static_cast<std::uint32_t>(value);
+  return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+}
+
+// Decimal text names the number itself, so nothing wraps. The negative side reaches one further:
+// "-2147483648" can be read, "2147483648" is refused.
+std::optional<std::int32_t> SignedFromDecimal(std::uint64_t value, bool negative) {
+  const std::uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+  if (value > limit) return std::nullopt;
+  const auto magnitude = static_cast<std::int64_t>(value);
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+}  // namespace
+
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
   if (text.empty()) return std::nullopt;
   bool negative = false;
@@ -71,22 +94,7 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // The end check refuses trailing bytes, so "12a" and "12 " both fail. Nothing is trimmed here.
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  std::int64_t signedValue;
-  if (base == 16) {
-    // Hexadecimal fills the 32 bits: $FFFFFFFF is -1.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-    // The sign is applied after the 32 bits have been taken as signed, so "$FFFFFFFF" is -1 and
-    // "-$FFFFFFFF" is 1.
-    signedValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-  } else {
-    // 0x80000000 passes so that "-2147483648" can be read. "2147483648" also passes here but is
-    // refused by the range check below.
-    if (value > 0x80000000ull) return std::nullopt;
-    signedValue = static_cast<std::int64_t>(value);
-  }
-  if (negative) signedValue = -signedValue;
-  if (signedValue < INT32_MIN || signedValue > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(signedValue);
+  return base == 16 ? SignedFromHex(value, negative) : SignedFromDecimal(value, negative);
 }
 
 std::string IntToText(std::int64_t value) {
